The form builder tests mostly compare generated lines as text. Only the outputs test and the hostile-label test parse lines with the host's parser, and neither checks which item a line addresses. No test covers hostile names in vector channels, clip selectors or combo box identifiers, or several builders filling one list. Please have every form built in these tests read back as the host would read it, including the pairing of channel groups and the addressed item, and cover those missing cases. All existing checks must remain at least as strict.

The builders produce command text that the host later parses, so a form is correct only if the parser finds the intended commands in it. The tests I am changing mostly compare that text with strings assembled in the test. Such a comparison pins the spelling, but it does not show that a line reads back as one command with the right arguments. Two tests go further, the one for outputs and the one for hostile labels, and each parses its lines by hand.

Those two hand-written parses leave gaps. The outputs loop checks that each line has three arguments and that the second is the output identifier. The hostile-label test checks argument counts, and then either the label or the channel name. Neither looks at the argument that names the item, nor at whether the argument expected to be the query really is a "?". A quoting mistake that shifted those parts would be noticed only where the full text is compared as well, and the hostile-label test makes no such comparison.

The structure between lines is also checked only as text. A vector input opens its channel group with "{ " on the first line and closes it with "} " on the last. Neither prefix belongs to the command syntax, so a line carrying one cannot go to zt::ParseCommand as it stands. This is probably why no test parses the lines of a channel group. It matters most for names that contain braces themselves, because there the prefix and the name look alike.

I therefore want one reader, readForm, that takes a list of form lines and returns the controls in it. It handles captions, removes a group prefix, parses the rest and returns the caption, the group number, the command name, the remaining texts and whether something is queried. Its expectations are the rules that hold for any form: groups open and close in pairs, captions stand outside groups, only channel queries are grouped, and each line addresses kId.

The item sits in a different place in the two kinds of command. A channel query is written as a name, "?" and "item:Parvex001", so the item is the third argument and is called "item". A plug-in command starts with the item in braces, and its "?", when it has one, comes last. The reader has to know both layouts, otherwise it could only count arguments. Knowing them, it can reject a second query or a query in the wrong position as well.

The fixture is the right place to call the reader. The tweaks and general helpers already repeat the same steps of loading a graph, running a builder, expecting 0 and returning the lines. I move the last three steps into a build helper that also calls readForm, and I add an outputs helper beside the other two. Every test that goes through these helpers then gets the structural checks without any change of its own. A separate test of the reader's rules would cover only the forms it happened to list.

An alternative is to replace the exact strings with comparisons of controls. I reject it, because the exact spelling is part of what these tests protect: whether a plain text stays braced or becomes quoted disappears once a line is reduced to a control. The exact comparisons therefore stay and the reader comes on top of them. The two hand-written parses can go, because the reader checks the same arguments and more. For the hostile combo box, four arguments become the item, two texts and a final query.

Take the vector input "{tint} color" of type 2. At present that identifier is tested only with type 0, which gives a single line without a prefix. With type 2 the first line should be { item.channel "{tint} color.R" ? item:Parvex001, and the next two should carry .G and .B. The reader removes the first two characters, parses the rest and returns the text {tint} color.R in group 1. The builder header promises that archive texts stay one argument each, so this follows from its contract.

The harder name is "} shade" as a type 3 input with the color widget. Its last line is expected to be } item.channel "} shade.A" ? item:Parvex001, where the first brace closes the group and the second belongs to the name. Only the first two characters of a line can be a prefix, so the reader does not confuse the two. It should return "} shade" and "} shade.A", both in group 2. I add a clip selector and a combo box identifier that contain a closing brace to the same test.

Another gap is that each helper starts from an empty list, whereas the header says that every builder appends to the form command list. A builder that cleared the list would pass everything today. I want a test that runs the three builders on one list and compares the result with their separate outputs joined in the same order. With the texture size, the random seed, one three-channel input and two outputs, the list should read as eleven controls. The first six have no caption, the next three stand under "A" and the last two under "Outputs".

Gathering by group also deserves a mixed case. The present grouping test probably uses single-channel inputs only, so nothing shows that a vector input keeps its lines together when other groups are named between the inputs of its own group. I add a form with vector channels, a combo box, a clip selector and a color with alpha spread over three groups. It includes type 10 inputs, which have no channel. One shares group "A" and another is alone in group "C", so "C" must not get a caption.

The formArgument table needs some texts that are close to the command syntax. A dash and a colon are outside the characters allowed in a bare word, so "base-color" and "item:X" must be quoted when a word is requested. In braces, "item:X" and "?" can stay as they are. Checking only the parsed value would not state that the argument is positional and not a query, so I also expect an empty name and a false query flag for every text in the table.

gtest imposes one constraint. ASSERT macros return from the current function without a value, so readForm, which returns a vector, cannot use them. It records a failure and goes on to the next line when a line does not parse or has no item argument. Tests that index the returned controls must then assert the count first, so that a skipped line ends the test before anything is read out of range. A scoped trace with the line shows which one failed.

The combo box and clip selector strings are spelled out in several tests with the same concatenation, and the mixed-group test needs them again. I put them into two small fixture functions, comboLine and clipLine, which build the braced form from plain texts. They are not meant for texts that need quoting, and the hostile cases are compared through the reader instead. The builders are untouched, so what the tests expect has to follow from the header's contract and from the lines already accepted here.

@@ -1,7 +1,8 @@
 // The form builders on graphs written in the test: the control of each input type and
 // widget, the gathering by GUI group, channel names of identifiers with dashes and
 // commas, system inputs, the general lines by the system inputs a graph has, and archive
-// texts that must stay one argument each.
+// texts that must stay one argument each. Every form built here is also read back with the
+// host's command parser, line by line (readForm).
 
 #include "GraphFixture.h"
 #include "zolt/CommandText.h"
@@ -93,24 +94,134 @@
     return xml + "</inputs></graph></graphs></pvxdescription>";
 }
 
-// Each helper describes a fresh graph and loads it over the previous one. It then runs one builder
-// with kId, expects a return of 0 and hands back the lines the builder appended.
+// One command line of a form as the host's parser reads it, without the item it is addressed to.
+struct FormControl {
+    std::string caption;  // the text of the latest "- TEXT" line above it, "" before the first
+    int group = 0;        // 1, 2, ... for the lines of each channel group in turn, 0 outside them
+    std::string command;  // "item.channel", "parvex.combobox", ...
+    Strings texts;        // its other arguments in order, escapes resolved
+    bool queried = false; // whether it queries an argument with "?"
+};
+
+// Reads a form and gives its controls in order. It expects what holds for any form: channel groups
+// open and close in pairs with nothing but channel queries inside, and each command parses and is
+// addressed to kId. A line that cannot be read is reported and left out, so a test asserts the
+// count before it indexes the controls.
+std::vector<FormControl> readForm(const Strings& lines)
+{
+    std::vector<FormControl> controls;
+    std::string caption;
+    int groups = 0;
+    bool inGroup = false;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string mark = line.substr(0, 2);
+        if (mark == "- ") {
+            EXPECT_FALSE(inGroup) << "a caption inside a channel group";
+            caption = line.substr(2);
+            continue;
+        }
+        // The marks of a group are no part of the command; braces further on belong to it.
+        const bool opens = mark == "{ ";
+        const bool closes = mark == "} ";
+        EXPECT_FALSE(opens && inGroup) << "a channel group inside another";
+        EXPECT_FALSE(closes && !inGroup) << "the end of a channel group that was not opened";
+        if (opens)
+            ++groups;
+        const bool grouped = opens || inGroup;
+        inGroup = grouped && !closes;
+
+        zt::ParsedCommand parsed;
+        std::string error;
+        if (!zt::ParseCommand(opens || closes ? line.substr(2) : line, parsed, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        // A channel query is "NAME ? item:ID". Any other command is the item, its texts and, when
+        // it shows a value, a "?" at the end.
+        const std::vector<zt::ParsedArgument>& args = parsed.args;
+        const bool channel = parsed.name == "item.channel";
+        EXPECT_TRUE(channel || !grouped) << "another command inside a channel group";
+        const size_t item = channel ? 2 : 0;
+        if (args.size() <= item) {
+            ADD_FAILURE() << "no item argument";
+            continue;
+        }
+        EXPECT_EQ(args[item].name, channel ? "item" : "");
+        EXPECT_EQ(args[item].value, kId);
+        if (channel) {
+            EXPECT_EQ(args.size(), 3u);
+            EXPECT_TRUE(args[1].query);
+        }
+
+        FormControl control;
+        control.caption = caption;
+        control.group = grouped ? groups : 0;
+        control.command = parsed.name;
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i == item)
+                continue;
+            EXPECT_EQ(args[i].name, "");
+            if (args[i].query) {
+                EXPECT_EQ(i, channel ? size_t(1) : args.size() - 1);
+                control.queried = true;
+            } else {
+                control.texts.push_back(args[i].value);
+            }
+        }
+        controls.push_back(control);
+    }
+    EXPECT_FALSE(inGroup) << "a channel group left open";
+    return controls;
+}
+
+void append(Strings& to, const Strings& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// tweaks, general and outputs each describe a fresh graph and load it over the previous one. They
+// then run one builder through build and hand back the lines the builder appended.
 class FormBuildersTest : public GraphFixture {
 protected:
+    // Runs one builder with kId on the loaded graph, expects a return of 0 and reads the form back.
+    template <class Builder>
+    Strings build(Builder builder)
+    {
+        Strings lines;
+        EXPECT_EQ(builder(lines, graph.get(), kId), 0);
+        readForm(lines);
+        return lines;
+    }
+
     Strings tweaks(const std::vector<InputSpec>& inputs)
     {
         loadGraph(describe(inputs));
-        Strings lines;
-        EXPECT_EQ(tweaksUI(lines, graph.get(), kId), 0);
-        return lines;
+        return build(tweaksUI);
     }
 
     Strings general(const std::vector<InputSpec>& inputs)
     {
         loadGraph(describe(inputs));
-        Strings lines;
-        EXPECT_EQ(generalUI(lines, graph.get(), kId), 0);
-        return lines;
+        return build(generalUI);
+    }
+
+    Strings outputs(const Strings& identifiers)
+    {
+        loadGraph(describe({}, identifiers));
+        return build(outputsUI);
+    }
+
+    // The combo box line braces the item, the identifier and the label; the clip selector line has
+    // no label. Both are for plain texts, which need no quoting.
+    static std::string comboLine(const std::string& identifier, const std::string& label)
+    {
+        return std::string("parvex.combobox {") + kId + "} {" + identifier + "} {" + label + "} ?";
+    }
+
+    static std::string clipLine(const std::string& name)
+    {
+        return std::string("parvex.clipselect {") + kId + "} {" + name + "} ?";
     }
 
     // The lines of one channel query per suffix, the first opening and the last closing
@@ -151,6 +262,13 @@
         {"", FormArgument::Braced, "{}"},
         {"n}orm", FormArgument::Braced, "\"n}orm\""},
         {"two\\", FormArgument::Braced, "\"two\\\\\""},
+        // Texts close to the command syntax: no bare word, yet plain text between braces.
+        {"base-color", FormArgument::Word, "\"base-color\""},
+        {"item:X", FormArgument::Word, "\"item:X\""},
+        {"{tint} color.R", FormArgument::Word, "\"{tint} color.R\""},
+        {"item:X", FormArgument::Braced, "{item:X}"},
+        {"?", FormArgument::Braced, "{?}"},
+        {"} \\ \"q\"", FormArgument::Braced, "\"} \\\\ \\\"q\\\"\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,6 +282,9 @@
         ASSERT_TRUE(zt::ParseCommand("x.y " + written, parsed, &error)) << error;
         ASSERT_EQ(parsed.args.size(), 1u);
         EXPECT_EQ(parsed.args[0].value, c.text);
+        // A text is never taken for a named argument or a query.
+        EXPECT_EQ(parsed.args[0].name, "");
+        EXPECT_FALSE(parsed.args[0].query);
     }
 }
 
@@ -174,10 +295,8 @@
     const Strings one = channels("in", {""});
     const Strings xy = channels("in", {".X", ".Y"});
     const Strings rgb = channels("in", {".R", ".G", ".B"});
-    // The combo box line braces the item, the identifier and the label; the clip selector line has
-    // no label.
-    const std::string combo = std::string("parvex.combobox {") + kId + "} {in} {In Label} ?";
-    const std::string clip = std::string("parvex.clipselect {") + kId + "} {in} ?";
+    const std::string combo = comboLine("in", "In Label");
+    const std::string clip = clipLine("in");
     struct Row {
         int type;
         const char* widget;
@@ -236,10 +355,9 @@
     const Strings lines = tweaks({{"base-color,1", 2, "", "G"}, {"img-1,2", 5, "image", "G"},
         {"mode-x,y", 4, "combobox", "G", "Mode"}});
     Strings expected{"- Tweaks", "- G"};
-    for (const std::string& line : channels("basecolor1", {".R", ".G", ".B"}))
-        expected.push_back(line);
-    expected.push_back(std::string("parvex.clipselect {") + kId + "} {img12} ?");
-    expected.push_back(std::string("parvex.combobox {") + kId + "} {mode-x,y} {Mode} ?");
+    append(expected, channels("basecolor1", {".R", ".G", ".B"}));
+    expected.push_back(clipLine("img12"));
+    expected.push_back(comboLine("mode-x,y", "Mode"));
     EXPECT_EQ(lines, expected);
 }
 
@@ -252,7 +370,7 @@
     // $outputsize and $randomseed add no line here, and $time becomes channel "time". The combo
     // box keeps "$normalformat" whole, with its label.
     EXPECT_EQ(lines, (Strings{"- Tweaks", "- ", channels("time", {""})[0],
-                         std::string("parvex.combobox {") + kId + "} {$normalformat} {Normal Format} ?"}));
+                         comboLine("$normalformat", "Normal Format")}));
 }
 
 TEST_F(FormBuildersTest, GeneralLinesFollowTheSystemInputsOfTheGraph)
@@ -287,21 +405,21 @@
 
 TEST_F(FormBuildersTest, OutputsAreListedInGraphOrderEachAsOneArgument)
 {
-    loadGraph(describe({}, {"basecolor", "n}orm{al item:X", "back\\slash", "two words"}));
-    Strings lines;
-    EXPECT_EQ(outputsUI(lines, graph.get(), kId), 0);
+    const Strings lines = outputs({"basecolor", "n}orm{al item:X", "back\\slash", "two words"});
     const std::string prefix = std::string("parvex.activate {") + kId + "} ";
     // A plain or spaced identifier is braced. "n}orm{al item:X" and "back\\slash" are quoted, with
     // the backslash doubled.
     EXPECT_EQ(lines, (Strings{"- Outputs", prefix + "{basecolor} ?", prefix + "\"n}orm{al item:X\" ?",
                          prefix + "\"back\\\\slash\" ?", prefix + "{two words} ?"}));
-    // lines[0] is the "- Outputs" caption. Line i names output i - 1 as the second of its three
-    // parsed arguments.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        zt::ParsedCommand parsed;
-        ASSERT_TRUE(zt::ParseCommand(lines[i], parsed)) << lines[i];
-        ASSERT_EQ(parsed.args.size(), 3u);
-        EXPECT_EQ(parsed.args[1].value, graph->getOutputs()[i - 1]->mDesc.mIdentifier.c_str());
+    // Read back, control i queries output i and carries its identifier as its only text.
+    const std::vector<FormControl> controls = readForm(lines);
+    ASSERT_EQ(controls.size(), graph->getOutputs().size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controls[i].caption, "Outputs");
+        EXPECT_EQ(controls[i].command, "parvex.activate");
+        EXPECT_TRUE(controls[i].queried);
+        EXPECT_EQ(controls[i].texts, Strings{graph->getOutputs()[i]->mDesc.mIdentifier.c_str()});
     }
 }
 
@@ -316,21 +434,82 @@
     // The expected lines are "- Tweaks", "- ", then the mode combo box, the "{tint} color" channel
     // and the wide combo box, at indexes 2 to 4.
     ASSERT_EQ(lines.size(), 5u);
-    zt::ParsedCommand combo;
-    ASSERT_TRUE(zt::ParseCommand(lines[2], combo)) << lines[2];
-    // Combo box arguments are the item, the identifier, the label and "?", so the label is the
-    // third.
-    ASSERT_EQ(combo.args.size(), 4u);
-    EXPECT_EQ(combo.args[2].value, label);
-    zt::ParsedCommand channel;
-    ASSERT_TRUE(zt::ParseCommand(lines[3], channel)) << lines[3];
-    // Channel query arguments are the name, "?" and "item:...". The braces and the space of the
-    // identifier survive in the name.
-    ASSERT_EQ(channel.args.size(), 3u);
-    EXPECT_EQ(channel.args[0].value, "{tint} color");
+    const std::vector<FormControl> controls = readForm(lines);
+    ASSERT_EQ(controls.size(), 3u);
+    for (const FormControl& control : controls)
+        EXPECT_TRUE(control.queried);
+    EXPECT_EQ(controls[0].command, "parvex.combobox");
+    EXPECT_EQ(controls[0].texts, (Strings{"mode", label}));
+    // The braces and the space of the identifier survive in the channel name.
+    EXPECT_EQ(controls[1].command, "item.channel");
+    EXPECT_EQ(controls[1].texts, Strings{"{tint} color"});
     // No line is cut, however long.
-    zt::ParsedCommand wide;
-    ASSERT_TRUE(zt::ParseCommand(lines[4], wide));
-    ASSERT_EQ(wide.args.size(), 4u);
-    EXPECT_EQ(wide.args[2].value, longLabel);
-}
+    EXPECT_EQ(controls[2].command, "parvex.combobox");
+    EXPECT_EQ(controls[2].texts, (Strings{"wide", longLabel}));
+}
+
+TEST_F(FormBuildersTest, HostileNamesStayWholeInEachKindOfControl)
+{
+    // Braces in a channel name stand right behind the marks that open and close its group, and the
+    // component suffix belongs inside the argument.
+    const std::vector<FormControl> controls = readForm(tweaks({{"{tint} color", 2, "", ""},
+        {"} shade", 3, "color", ""}, {"img } 1", 5, "image", ""}, {"mode } \\ x", 4, "combobox", "", "Mode"}}));
+    const struct {
+        const char* command;
+        int group;
+        Strings texts;
+    } expected[] = {
+        {"item.channel", 1, {"{tint} color.R"}},
+        {"item.channel", 1, {"{tint} color.G"}},
+        {"item.channel", 1, {"{tint} color.B"}},
+        {"item.channel", 2, {"} shade"}},
+        {"item.channel", 2, {"} shade.A"}},
+        {"parvex.clipselect", 0, {"img } 1"}},
+        {"parvex.combobox", 0, {"mode } \\ x", "Mode"}},
+    };
+    ASSERT_EQ(controls.size(), sizeof expected / sizeof expected[0]);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controls[i].command, expected[i].command);
+        EXPECT_EQ(controls[i].group, expected[i].group);
+        EXPECT_EQ(controls[i].texts, expected[i].texts);
+        EXPECT_TRUE(controls[i].queried);
+    }
+}
+
+TEST_F(FormBuildersTest, ControlsOfEachKindStayTogetherUnderTheirGroup)
+{
+    // The inputs of A are apart from each other. The four integers in A add no line, and C, which
+    // holds nothing else, gets no caption.
+    const Strings lines = tweaks({{"tint", 2, "", "A"}, {"mode", 4, "combobox", ""}, {"scale", 8, "", "A"},
+        {"mask", 5, "image", "B"}, {"four", 10, "", "A"}, {"shade", 3, "color", "B"}, {"corners", 10, "", "C"},
+        {"level", 0, "", "A"}});
+    Strings expected{"- Tweaks", "- A"};
+    append(expected, channels("tint", {".R", ".G", ".B"}));
+    append(expected, channels("scale", {".X", ".Y"}));
+    append(expected, channels("level", {""}));
+    append(expected, {"- ", comboLine("mode", "In Label"), "- B", clipLine("mask")});
+    append(expected, channels("shade", {"", ".A"}));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(FormBuildersTest, EachBuilderAppendsToTheLinesAlreadyInTheForm)
+{
+    loadGraph(describe({{"$outputsize", 8, "slider", ""}, {"$randomseed", 4, "slider", ""}, {"tint", 2, "", "A"}},
+        {"basecolor", "normal"}));
+    Strings expected = build(generalUI);
+    append(expected, build(tweaksUI));
+    append(expected, build(outputsUI));
+
+    Strings form;
+    EXPECT_EQ(generalUI(form, graph.get(), kId), 0);
+    EXPECT_EQ(tweaksUI(form, graph.get(), kId), 0);
+    EXPECT_EQ(outputsUI(form, graph.get(), kId), 0);
+    EXPECT_EQ(form, expected);
+
+    // Six general lines without a caption, the three channels of tint and the two outputs.
+    const std::vector<FormControl> controls = readForm(form);
+    ASSERT_EQ(controls.size(), 11u);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i].caption, i < 6 ? "" : i < 9 ? "A" : "Outputs") << i;
+}
